Screen readers cannot properly place the printed prompt in Form1's window. Asking for the accessible object at a point on the prompt yields the scroll area that lies around it, so reading by pointer misses the text. When a small window has the prompt scrolled away, its state does not say so, and since it takes no focus there is no accessible way to bring it into view.

Wanted: a point on the visible prompt finds the prompt, a prompt scrolled out of a visible window reports itself as off screen, and a non-empty prompt in a scroll area offers an action, `showOnScreen`, that scrolls to it.

The prompt has an unusual position in the accessible tree. `AccessibleForm1` presents it as a direct child of the window, but on screen it is printed on a surface inside the scroll area. `indexOfChild` gives it the index `QAccessibleWidget::childCount()`, which puts it after every ordinary child widget. That works well for walking the tree, but a search by position suffers from it.

`AccessibleForm1` has no `childAt` of its own, so it inherits the one from `QAccessibleObject`. That one asks the children in index order and returns the first whose rectangle contains the point. The scroll area comes before the prompt and covers the same pixels, so it wins. A client that continues the search downwards from the scroll area does not reach the prompt either, because the prompt's `parent()` is the window and not the surface.

The second weakness is in `state()`. It sets `invisible` when the text is empty and says nothing about scrolling. `rect()` maps the full text rectangle to global coordinates, whether or not the scroll area shows that part. A client therefore gets a rectangle that may lie outside the window, with no sign that nothing is visible there. The prompt is also not a widget and takes no focus, so the usual way of scrolling something into view, by focusing it, does not exist for it.

The first two wishes depend on knowing which pixels of the text are really shown, so I want one helper, `shownRegion`, that answers this for both classes. `QWidget::visibleRegion` on the surface already clips to the ancestors, which includes the viewport. I subtract `childrenRegion`, because controls on the surface are painted over whatever is printed beneath them, and then intersect with `PrintedText::rect()`. Comparing rectangles by hand would mean repeating the clipping that Qt already does. It would also be easy to forget the controls.

With that helper, `childAt` checks the prompt first and otherwise falls back to the inherited search, so points on the picture or the button are answered as before. Moving the prompt to the front of the child order would also make the inherited search find it, but that changes the indices clients see, and the full rectangle would then claim points where the text is covered. Making the prompt a child of the surface would undo the deliberate choice to keep it directly under the window. A `childAt` override leaves the tree alone.

Take a viewport of 300 by 300 pixels whose top left corner is at global (100, 100), not scrolled, over a surface at least 536 pixels high, with a text rectangle at (10, 520) of size 200 by 16. Today `rect()` reports (110, 620) with that size and the state has neither `invisible` nor `offscreen` set. With the helper, the visible region ends at row 299, the intersection with the text is empty, and `offscreen` becomes true. `rect()` itself stays as it is, since a client may still want to know where the text lies.

For the action I let `AccessiblePrintedText` implement `QAccessibleActionInterface` as well and expose it through `interface_cast`. `doAction` calls `ensureVisible` twice with zero margins, first for the end of the rectangle and then for its beginning. In the example, the first call asks for (210, 536) and sets the vertical scroll position to 236. The second asks for (10, 520), which is already inside, so nothing moves further. The text then fills the last 16 rows of the viewport. A query at global (150, 390) maps to (50, 526) on the surface and returns the prompt, where the inherited search returns the scroll area.

The order of the two calls matters when the text is larger than the viewport. If the text at x = 10 were 400 pixels wide, the first call would scroll horizontally to 110 and hide the beginning, and the second would bring the position back to 10. The reader then sees the start of the sentence. I pass x plus width instead of `right()`, because `ensureVisible` with a zero margin accepts a point exactly on the far edge, which would leave the last pixel column cut off.

Some cases need care. A window that has not been shown has an empty visible region, and calling the text scrolled away there would be misleading, so `offscreen` also requires the surface to be visible. An empty prompt is `invisible` and offers no action. A surface that is not the widget of a `QScrollArea` offers no action either, and `doAction` ignores any name that `actionNames` does not currently list. The client area is probably set as that scroll area's widget, since its header describes it as what the window's scroll area shows. This still has to be checked where the window is built. The role stays `Notification`, so nothing here touches the way announcements are made.

A test should show a window forced small enough to hide the prompt, check that `offscreen` is set, run `showOnScreen` through the action interface, and check that the flag is cleared. It should then query the window's `childAt` at the centre of the prompt's rectangle and expect the prompt's object, and query a point on the picture and expect something other than the prompt. Another check should confirm that after `Cls` the action list is empty and `invisible` is set.

@@ -3,6 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRegion>
+#include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 
 #include "window/form1.h"
@@ -10,6 +14,13 @@
 #include "window/printed_text.h"
 
 namespace {
+
+// Where the printed text can be seen, in pixels of its surface: neither
+// scrolled away or cut off by the scroll area nor under one of the controls.
+QRegion shownRegion(const PrintedText& printed) {
+    const QWidget* surface = printed.surface();
+    return (surface->visibleRegion() - surface->childrenRegion()) & printed.rect();
+}
 
 // Form1 is a plain QWidget, which Qt presents as a filler; screen readers look
 // for a frame to say which window the user is in. Its description is what is
@@ -34,6 +45,16 @@
         return QAccessibleWidget::child(index);
     }
 
+    // The scroll area lies around the printed text and comes before it among
+    // the children, so a search by place must try the text first.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        PrintedText* const prompt = printed();
+        if (shownRegion(*prompt).contains(prompt->surface()->mapFromGlobal(QPoint(x, y)))) {
+            return QAccessible::queryAccessibleInterface(prompt);
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
         if (child != nullptr && child->object() == printed()) {
             return QAccessibleWidget::childCount();
@@ -47,8 +68,9 @@
 };
 
 // The prompt under the picture. A notification rather than a label: see
-// PrintedText::announce for what Orca reads.
-class AccessiblePrintedText : public QAccessibleObject {
+// PrintedText::announce for what Orca reads. It takes no focus that the scroll
+// area could follow, so it offers an action that scrolls it into view.
+class AccessiblePrintedText : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit AccessiblePrintedText(PrintedText* printed) : QAccessibleObject(printed) {}
 
@@ -66,6 +88,9 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = printed()->text().isEmpty();
+        // Only in a visible window can the text be scrolled away.
+        state.offscreen = !state.invisible && printed()->surface()->isVisible() &&
+                          shownRegion(*printed()).isEmpty();
         return state;
     }
     [[nodiscard]] QRect rect() const override {
@@ -73,8 +98,45 @@
         return {printed()->surface()->mapToGlobal(onSurface.topLeft()), onSurface.size()};
     }
 
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        if (printed()->text().isEmpty() || scrollArea() == nullptr) {
+            return {};
+        }
+        return {showOnScreen()};
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        return name == showOnScreen() ? QStringLiteral("Scrolls the window until the text shows") : QString();
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // The beginning last: it is what must show of a text too large to fit.
+        const QRect onSurface = printed()->rect();
+        QScrollArea* const area = scrollArea();
+        area->ensureVisible(onSurface.x() + onSurface.width(), onSurface.y() + onSurface.height(), 0, 0);
+        area->ensureVisible(onSurface.x(), onSurface.y(), 0, 0);
+    }
+
 private:
+    static QString showOnScreen() { return QStringLiteral("showOnScreen"); }
+
     [[nodiscard]] PrintedText* printed() const { return static_cast<PrintedText*>(object()); }
+
+    // The scroll area that shows the surface, or null if none does.
+    [[nodiscard]] QScrollArea* scrollArea() const {
+        auto* const area = printed()->surface()->window()->findChild<QScrollArea*>();
+        return area != nullptr && area->widget() == printed()->surface() ? area : nullptr;
+    }
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
